Clear the underwater fog once the player is out of the water. Today MouseOrbitImproved adjusts the fog only while the player swims, so leaving the water freezes it as it stands. A player who stops swimming at or below the underwater height keeps the dense underwater fog on land, and one who leaves halfway through the colour change keeps the mixed colour. After a swim, the fog should go on to the above-water range and finish blending to `aboveWater`. Fog that the camera has not set, or that something else has changed since, must stay untouched, and swimming must look as it does now.

The `fog` method returns at once when `PlayerControlScr` is empty or when `swimming` is false. While the player swims, it sets the range to 5 and 15 at or below `kUnderwaterHeight` and to 40 and 180 above it. It also moves `CurrentColor` a share of the way toward `underWater` or `aboveWater`. Those values live in `SceneSettings`, so they stay in force after the method stops writing them. The early return therefore preserves whatever the last swimming frame left behind.

That hurts in two situations. If `swimming` turns false while the player's height is still 7.2 or less, the last range written is 5 to 15 and the dense fog follows the player onto land. If the player rises above 7.2 first, the range is already 40 to 180, but the colour needs many more frames to arrive. `LocomotionPlayer` holds a swimmer at height 8, so the band in which a swimmer sees the above-water fog is narrow, and leaving the water before the blend has finished is probably common.

The fog cannot simply be driven on every frame. The comment above `fog` promises that the scene's own fog is left alone outside swimming, and a scene whose player never enters the water must keep that promise. So I need to tell whether the present fog is the camera's own work. A new member such as a flag would answer that directly, but it belongs in the class declaration, and the data already at hand is enough.

`fog` always ends by copying `CurrentColor` into `f.colour`, and it only ever writes two ranges. If the fog colour still equals `CurrentColor` exactly and the range is one of those two, the camera was the last to set it. Exact float comparison is right here, because the values are copied or come from the same constants and nothing is recomputed. This test also gives way to other code: if anything else changes the colour, or sets another range, the comparison fails and the camera leaves the fog alone.

The goal after a swim is the above-water look that the method already uses for a swimmer above 7.2. Restoring the fog the scene had before the swim would be another option, but that needs remembered state. It would also disagree with the look the player sees just before climbing out. Reusing 40 to 180 and `aboveWater` means that leaving the water simply continues the blend already in progress. To have the comparison and the assignment share their numbers, I want the two ranges as named constants beside small helpers.

Take `underWater` with red 0 and `aboveWater` with red 0.6, a fully blended underwater fog, and a player who stops swimming at height 7.0. At present the fog stays at 5 to 15 with red 0 for as long as nothing else touches it. With the new behaviour and a frame of 0.02 s, the share is 0.1. The first frame out of the water sets the range to 40 and 180 and red to 0.06, and the second brings red to 0.114. Height no longer matters once `swimming` is false, so walking on low ground does not bring the underwater look back.

A second case is a player who leaves at height 7.5 with red at 0.3. Today red stays at 0.3. Under the new rule the next 0.02 s frame gives 0.33, and the blend carries on from there. By contrast, a scene with the default fog of 0 to 300 matches neither range, so a player who has not swum there sees no change at all.

A proportional blend approaches its goal without a guaranteed exact arrival. I therefore let it finish on `aboveWater` itself once every channel is within 1/255, a step too small to notice. With a red gap of 0.6 at 0.02 s per frame, that takes about 48 frames, a little under a second. The snap applies only outside swimming, so the colours a swimmer sees are computed exactly as before. Later frames blend `aboveWater` with itself and snap again, so the result stays put.

One coincidence remains possible. A scene could be authored with a range of 5 to 15 or 40 to 180 and a fog colour identical to the serialized `CurrentColor`. The camera would then take that fog for its own and blend it to `aboveWater` before any swim. All four colour channels and both distances have to match for that, so I accept it and state the rule in a comment. A missing player still ends the method early, as it does now.

Tests should pin down a swim that ends at height 7.0, checking the range right after the first dry frame and the exact `aboveWater` colour after a couple of seconds. Another should stop swimming in the middle of the blend. A third should change the fog colour after a swim and check that the camera leaves it alone, and a fourth should confirm that a scene's default fog survives when nobody swims. It is also worth checking that the swimming values on both sides of 7.2 are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Orbits the camera around a target by mouse, draws it closer when something blocks the view and
- * tints the fog while the player swims. onFrame copies the target, and onAfterFrame does the rest
+ * tints the fog while the player swims, clearing it again once the player is out of the water.
+ * onFrame copies the target, and onAfterFrame does the rest
  * in order: pullIn settles the distance from the camera's previous position, then the mouse
  * changes the angles, then both give the new pose. x holds the turn around the vertical axis and y
  * the tilt, both in degrees.
@@ -22,6 +23,38 @@
 namespace quorvel {
 
 QUORVEL_REGISTER_COMPONENT(MouseOrbitImproved)
+
+namespace {
+
+// Where the linear fog begins and where it hides everything.
+struct FogRange {
+    float start;
+    float end;
+};
+constexpr FogRange kUnderwaterRange{5, 15};
+constexpr FogRange kAboveWaterRange{40, 180};
+
+// A blend out of the water ends once every colour channel is this close to its goal.
+constexpr float kColourStep = 1.0f / 255;
+
+bool hasRange(const Fog& f, const FogRange& range) { return f.start == range.start && f.end == range.end; }
+
+void setRange(Fog& f, const FogRange& range) {
+    f.start = range.start;
+    f.end = range.end;
+}
+
+// Whether the fog still is what the camera last wrote: one of its two ranges and exactly the
+// colour it copied there. Fog of the scene's own, or changed by other code since, differs.
+bool setByCamera(const Fog& f, const Colour& lastColour) {
+    return f.colour == lastColour && (hasRange(f, kUnderwaterRange) || hasRange(f, kAboveWaterRange));
+}
+
+bool nearlySame(const Colour& a, const Colour& b) {
+    return glm::all(glm::lessThan(glm::abs(a - b), Colour(kColourStep)));
+}
+
+}  // namespace
 
 void MouseOrbitImproved::describe(TypeBuilder<MouseOrbitImproved>& t) {
     t.field("PlayerCamTarget", &MouseOrbitImproved::PlayerCamTarget)
@@ -119,17 +152,21 @@
     distance = glm::mix(distance, tempDist, std::clamp(5 * dt, 0.0f, 1.0f));
 }
 
-// Acts only while the player swims and otherwise leaves the scene's fog as it is. The fog range
-// switches at once at kUnderwaterHeight, whereas the colour blends from CurrentColor, which
-// carries the progress from frame to frame.
+// Acts while the player swims and, after a swim, until the fog has the above-water look; fog that
+// the camera did not set stays as it is. The fog range switches at once, at kUnderwaterHeight or
+// on leaving the water, whereas the colour blends from CurrentColor, which carries the progress
+// from frame to frame.
 void MouseOrbitImproved::fog(float dt) {
     const LocomotionPlayer* p = PlayerControlScr.get();
-    if (!p || !p->swimming) return;
+    if (!p) return;
     Fog& f = SceneSettings::of(world()).fog;
-    const bool below = p->object().position().y <= kUnderwaterHeight;
-    f.start = below ? 5.0f : 40.0f;
-    f.end = below ? 15.0f : 180.0f;
+    if (!p->swimming && !setByCamera(f, CurrentColor)) return;
+    // Out of the water the height does not count: low ground is no reason for underwater fog.
+    const bool below = p->swimming && p->object().position().y <= kUnderwaterHeight;
+    setRange(f, below ? kUnderwaterRange : kAboveWaterRange);
     CurrentColor = glm::mix(CurrentColor, below ? underWater : aboveWater, std::clamp(5 * dt, 0.0f, 1.0f));
+    // The blend alone only draws nearer to its goal, so the last small step is taken at once.
+    if (!p->swimming && nearlySame(CurrentColor, aboveWater)) CurrentColor = aboveWater;
     f.colour = CurrentColor;
 }
 
